Many public sources also publish element sets as plain two-line data, with no name lines. `NormaliseThreeLineText` takes the first line of every group of three as a name, so in such a file an element line becomes a name and the records after it are out of step. A record that starts directly with its element lines, a "1 " line followed by a "2 " line, should come out as a full three-line record named by its catalogue number. Line numbers must still point into the original text, and ordinary three-line data must give the result it gives today.

`NormaliseThreeLineText` decides what a line is purely by counting. With `k % 3 == 0` the line is treated as a name, and otherwise it is appended as an element line with its outer blanks trimmed. That is right as long as each record really brings three lines. Two-line data brings two, and nothing in the loop looks at the content of a line to notice this.

Take a file of two sets, four lines in all, whose first line begins `1 25544U 98067A   08264.51782528`. At present the line at `k` = 0 goes through `RecordName` and comes out as the name `1 25544U 98067A   08264.`, cut to 24 characters. The "2 " line of the first set then stands where element line 1 belongs, the "1 " line of the second set stands where element line 2 belongs, and the last line becomes another name. The output has four lines and `out.lines` is 1, 2, 3, 4. No record in it is usable, and the catalogue loader probably refuses the file with a message about a line that is perfectly good.

The cure is to recognise a record that has no name line and supply one. The file already has a convention for a satellite without a usable name: `RecordName` receives the catalogue number, columns 3 to 7 of the record's first element line, as its fallback. Using the same number for a missing name line gives the two cases the same result. I move that extraction into `CatalogueNumber`, which trims the line and takes the columns exactly as the present expression does, so the existing fallback does not change.

Recognition has to be safe for real names, because a satellite may be called something that begins with "1 ". Looking at one line is therefore not enough. `LacksNameLine` also requires the following line to begin with "2 ". In sound three-line data the line after a name is element line 1, which begins with "1 ", so a name such as `1 KESTREL` followed by its element lines is still taken as a name. The line after it starts with the wrong digit for the pair to match.

I considered requiring both lines to carry the same catalogue number, and decided against it. If the two numbers disagree, the record is damaged, but it still has the shape of a nameless record. Passing it on as three lines leaves the verdict to the loader, whereas treating the first line as a name would throw the following records out of step and hide the actual fault. The number does have to be non-empty, though, because an empty name line would be a blank line in the output, which the result must not contain.

Once a name can be inserted, the index of the input line no longer tells where we are in the output record, so `k % 3` has to go. A small counter, `place`, takes over: 0 for the name line, 1 and 2 for the element lines. When a name is supplied, `place` moves to 1 before the current line is handled, so that line goes down the element branch. For input with all its names, `place` equals `k % 3` at every step, and the same branches run on the same lines.

The alternative would be to decide once for the whole text whether it is two-line or three-line data. I prefer the decision per record, since a file joined from two sources can hold both forms. A name line that is present but blank is also covered: blank lines are dropped before this loop, so such a record reaches it looking exactly like two-line data.

`RecordText::lines` gives the original line for each output line, and callers probably use it to report errors against the file the user has. A supplied name has no original line of its own, so I give it the number of the element line 1 that it was taken from. The four-line example then yields six lines, the first name being `25544`, and `out.lines` becomes 1, 1, 2, 3, 3, 4. Text and line number now always have to be appended together, in three places, so a local `append` keeps them paired. The reservation grows to one and a half times the input lines, which is the most the loop can produce.

Some damaged input changes as well. If a record has lost its element line 2, the next record's name is taken in its place, and the loop then meets a "1 " line at `place` 0. With a "2 " line behind it, that pair now gets a name and the count is in step again from there. The damaged record itself remains wrong. A lone "1 " line at the end of the text has no partner and is still treated as a name, as today.

Tests should pin down the two-set example, both its text and its line numbers, as well as a text mixing named and nameless records and a record with a blank name line. A name beginning with "1 " above proper element lines should be shown to survive. The header describes the name lines as every third line, which holds for three-line data only, so its wording deserves a follow-up; meanwhile the comment at the definition states the fuller rule.

@@ -13,6 +13,24 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The catalogue number of a record: columns 3 to 7 of its first element line.
+std::string_view CatalogueNumber(std::string_view line) {
+  line = TrimBlanks(line);
+  return TrimBlanks(line.substr(std::min<std::size_t>(2, line.size()), 5));
+}
+
+// True for a line that begins as element line `digit` ('1' or '2') does: the digit and a blank.
+bool IsElementLine(std::string_view line, char digit) {
+  line = TrimBlanks(line);
+  return line.size() > 1 && line[0] == digit && line[1] == ' ';
+}
+
+// True when a record that should start at `line` starts with its element lines instead of a
+// name. A name may itself begin with "1 ", but the line after a name is element line 1, not 2.
+bool LacksNameLine(std::string_view line, std::string_view next) {
+  return IsElementLine(line, '1') && IsElementLine(next, '2') && !CatalogueNumber(line).empty();
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
   return out;
 }
 
+// A record is a name line, element line 1 and element line 2. Where the name line is missing
+// (two-line data) or blank, the catalogue number is put in as the name; that line counts as
+// coming from element line 1, so that `lines` always gives a line of the original.
 RecordText NormaliseThreeLineText(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
@@ -68,26 +89,34 @@
   }
 
   RecordText out;
-  out.lines.reserve(lines.size());
+  // Two-line data gains a name line for every two lines.
+  out.lines.reserve(lines.size() + lines.size() / 2);
+  const auto append = [&out](std::string_view content, int origin) {
+    out.text += content;
+    out.text += "\r\n";
+    out.lines.push_back(origin);
+  };
+  int place = 0;  // within the record: 0 the name line, 1 and 2 the element lines
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string_view line = lines[k].text;
-    if (k % 3 == 0) {
+    const std::string_view next = k + 1 < lines.size() ? lines[k + 1].text : std::string_view();
+    if (place == 0 && LacksNameLine(line, next)) {
+      append(CatalogueNumber(line), lines[k].number);
+      place = 1;
+    }
+    if (place == 0) {
       while (IsBlank(line.front())) line.remove_prefix(1);
       if (line.substr(0, 2) == "0 ") line.remove_prefix(2);
-      // The catalogue number: columns 3 to 7 of the record's first line.
-      const std::string_view first = k + 1 < lines.size() ? TrimBlanks(lines[k + 1].text) : std::string_view();
-      std::string name = RecordName(line, TrimBlanks(first.substr(std::min<std::size_t>(2, first.size()), 5)),
-                                    NonAscii::Keep);
+      std::string name = RecordName(line, CatalogueNumber(next), NonAscii::Keep);
       // A name padded with blanks keeps its padding (up to 24 characters): names are compared
       // with the preset list's, which pads them so.
       const std::size_t padded = std::min(line.size(), kRecordNameCharacters);
       if (!line.empty() && IsBlank(line.back()) && name.size() < padded) name.resize(padded, ' ');
-      out.text += name;
+      append(name, lines[k].number);
     } else {
-      out.text += TrimBlanks(line);
+      append(TrimBlanks(line), lines[k].number);
     }
-    out.text += "\r\n";
-    out.lines.push_back(lines[k].number);
+    place = (place + 1) % 3;
   }
   return out;
 }
